When a banner load gets no answer, that banner stays missing for the rest of the run. The view exists but never loads, and ShowBannerAds neither shows it nor requests another. One bad connection at start-up is enough to lose the bottom banner this way.

A banner load at either edge that is still unanswered after a minute should be given up and requested again, until one arrives. On dates when ads may not be requested, it should keep waiting and resume afterwards. A hidden banner must stay hidden when it finally loads, and DestroyBanner must end the attempts.

The weakness sits in how ShowBannerAds reads a banner view. A null pointer leads to a request, a loaded view is shown, and a view that exists but is not loaded is left alone, because its loaded handler is expected to finish the job. That is right while the load is really running. It is wrong once the load has failed, because then the handler never runs and nothing else replaces the view.

The manager cannot hear of the failure directly. DisplayBanner offers onAdLoaded and no counterpart for a failed load, so a failed load and a slow one look the same from here: the pointer is set and loaded() is false. Silence over some period is the only signal I can act on, which means the fix has to be based on time.

Take a start-up where the bottom banner's load fails at time 0. With the present code, a call to ShowBannerAds(BannerAnchor::LowerCenter) at 300 seconds sets IsLowerBanner, finds bannerViewDown non-null and loaded() false, and does nothing. A call at 3000 seconds does the same. Only DestroyBanner or a direct call to RequestBannerDown would get out of that state, and I know of no screen that does either; that is probably so, but a search should confirm it.

With the new code, the same request also schedules RequestBannerDown under its registered name, 60 seconds ahead. At about 60 seconds it runs, destroys the dead view, creates a new one and schedules itself again. If the second load answers at 61 seconds, HandleAdDownLoaded cancels the schedule and hides the view, because nobody has asked for it yet. The call at 300 seconds then finds loaded() true and shows the banner at once.

For the timer I use Invoke, which this class already relies on: RetryInterstitial is in the method table for that purpose. RequestBannerTop and RequestBannerDown are existing public methods without arguments, so they can be registered as they are and the class declaration does not change. Each one's name doubles as the text it logs today, so one string serves both uses.

The alternative is to compare times inside ShowBannerAds and request again only when a caller asks. That would need a stored request time for each view, which the class does not have. It would also do nothing for a screen that asks once and then waits: the top ads panel calls ShowBannerAds for the upper centre, and I cannot assume that it asks repeatedly. A scheduled retry brings the banner to such a screen without a second call.

The retry must behave the same at both edges, yet the banner code is written out twice, with only the view, the flag, the position, the callback kind and the texts differing. Adding the schedule, its cancellation and the date rule to both copies would double every chance of a slip. So I describe the differences in a small BannerEdge value built from member pointers, and write request, loaded handling, show, hide and destruction once as file-local functions. The public methods stay as thin entry points. Queue is private, so the two request methods pass its callback into the shared function.

The date rule needs care. A retry can fall on a day when IsCanRequestAds is false, and simply returning would end the chain and leave the dead view in place for good. In that case the shared request function schedules another round, but only if a view exists and has not loaded. A request on such a day with no view still does nothing, as now, because a later ShowBannerAds sees the null pointer and makes the request itself.

A second subtle case is a loaded callback that belongs to a view already replaced. The callback only pushes a kind onto the queue, so a load can complete just before the retry runs and its entry can be handled afterwards, when the member already points to a new, unloaded view. If the handler cancelled the schedule unconditionally, the new load would lose its protection. So it cancels only when the current view reports loaded(). The cost of this race is one wasted load in a very narrow window, which I accept.

Hiding needs no special treatment. HideBannerAds clears the flag and keeps the view, and the loaded handler reads the flag when the load completes, so a retried banner that arrives after a hide stays hidden. The retry continues in the meantime, which fits the start-up load of the bottom banner: it is also requested before anyone wants it, so that it is ready later.

DestroyBanner does need a change. Its comment says the views are gone for good until a later ShowBannerAds, and a pending retry would break that by creating a view nobody asked for. It therefore cancels the schedule for each edge along with clearing the flag and releasing the view. Destruction of the manager itself should need nothing more, since the engine appears to cancel a behaviour's delayed calls at teardown.

I choose 60 seconds for the wait. It is short enough that a lost connection costs little once it returns, and long enough that a healthy load should have answered. A load that truly needs longer is now dropped and restarted, which is a real change, but a banner that takes over a minute is of little use on most screens. The delay runs on scaled time, as every Invoke does, so a paused game postpones the retry.

What callers can notice is limited to the unanswered case: further requests go out, and each one writes the RequestBannerTop or RequestBannerDown line again. When a load answers in time, the requests, the show and hide decisions and the log texts are as before. A direct call to either request method still replaces a loaded view, because I check loaded() only on the path where the date forbids a request.

Tests should use the banner load rule to make a load fail, step past 60 seconds, let the next one succeed and expect a visible banner if it was asked for and a hidden one if not, at both edges. One case should move the clock to 7 August 2020 before the retry, expect no further load, then move to 15 August and expect one within another minute. Another should call DestroyBanner while a load is unanswered and expect the load count to stay put. A last one should let a load succeed and check that no second request follows.

@@ -4,8 +4,8 @@
  * handler, so the views and flags change in the game's own update and not on an SDK thread. Awake
  * reads the unit ids and starts both services, and the queued end of start-up brings the first
  * banner and interstitial requests. After that an interstitial is renewed when it closes or, after
- * a pause, when its load fails. Subscribers hear of a close through an event raised after its
- * handler.
+ * a pause, when its load fails. A banner load that stays unanswered is given up after a pause and
+ * requested again. Subscribers hear of a close through an event raised after its handler.
  */
 #include "screens/mobile_ads_manager.h"
 
@@ -20,10 +20,101 @@
 #include "screens/ads_config.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds a banner load may stay unanswered before it is given up and requested afresh. A banner
+// reports only that it has loaded, so silence is the one sign of a failure.
+constexpr float kBannerRetry = 60.0f;
+
+// What differs between the two banners; the functions below handle the rest for both.
+struct BannerEdge {
+  std::shared_ptr<DisplayBanner> MobileAdsManager::*view;
+  bool MobileAdsManager::*wanted;
+  void (MobileAdsManager::*request)();
+  const char* requestName;  // request as registered for Invoke, and its line in the log
+  const char* loadedText;
+  AdPosition position;
+};
+
+constexpr BannerEdge kTopEdge{
+    &MobileAdsManager::bannerViewTop,    &MobileAdsManager::IsUpperBanner,
+    &MobileAdsManager::RequestBannerTop, "RequestBannerTop",
+    "HandleAdLoaded Top event received", AdPosition::Top};
+constexpr BannerEdge kBottomEdge{
+    &MobileAdsManager::bannerViewDown,    &MobileAdsManager::IsLowerBanner,
+    &MobileAdsManager::RequestBannerDown, "RequestBannerDown",
+    "HandleAdLoaded Down event received", AdPosition::Bottom};
+
+// Keeps a single retry waiting for each edge.
+void RestartBannerRetry(MobileAdsManager& ads, const BannerEdge& edge) {
+  ads.CancelInvoke(edge.requestName);
+  ads.Invoke(edge.requestName, kBannerRetry);
+}
+
+void RequestBanner(MobileAdsManager& ads, const BannerEdge& edge, std::function<void()> onLoaded) {
+  if (ads.BannerId.empty()) return;
+  std::shared_ptr<DisplayBanner>& view = ads.*edge.view;
+  if (!ads.IsCanRequestAds()) {
+    // An unanswered view waits another round, so that the requests resume once the dates are past.
+    if (view && !view->loaded()) RestartBannerRetry(ads, edge);
+    return;
+  }
+  Debug::Log(edge.requestName);
+  // The old view is destroyed explicitly before its pointer is replaced, so that two banners never
+  // share the place.
+  if (view) view->Destroy();
+  view = DisplayBanner::Create(ads.BannerId, AdSize::Standard(), edge.position);
+  // Attached before LoadAd, so that a quick load cannot finish unheard.
+  view->onAdLoaded = std::move(onLoaded);
+  RestartBannerRetry(ads, edge);
+  view->LoadAd(ads.CreateAdRequest());
+}
+
+void FinishBannerLoad(MobileAdsManager& ads, const BannerEdge& edge) {
+  if (const std::shared_ptr<DisplayBanner>& view = ads.*edge.view) {
+    // A callback queued by a view that has since been replaced finds the new one still loading,
+    // and that one keeps its retry.
+    if (view->loaded()) ads.CancelInvoke(edge.requestName);
+    // The flag may have changed while the load ran: after a HideBannerAds in between, the finished
+    // view has to stay hidden.
+    if (ads.*edge.wanted && ads.IsCanRequestAds()) view->Show();
+    else view->Hide();
+  }
+  Debug::Log(edge.loadedText);
+}
+
+void ShowBanner(MobileAdsManager& ads, const BannerEdge& edge) {
+  ads.*edge.wanted = true;
+  const std::shared_ptr<DisplayBanner>& view = ads.*edge.view;
+  if (!view) (ads.*edge.request)();
+  else if (view->loaded()) view->Show();
+}
+
+void HideBanner(MobileAdsManager& ads, const BannerEdge& edge) {
+  if (!(ads.*edge.wanted)) return;
+  ads.*edge.wanted = false;
+  if (ads.*edge.view) (ads.*edge.view)->Hide();
+}
+
+void DropBanner(MobileAdsManager& ads, const BannerEdge& edge) {
+  ads.*edge.wanted = false;
+  // A retry left waiting would bring the view back unasked.
+  ads.CancelInvoke(edge.requestName);
+  if (ads.*edge.view) (ads.*edge.view)->Destroy();
+  (ads.*edge.view).reset();
+}
+
+}  // namespace
 
 // The strings are what Invoke and CancelInvoke look up, so they must match the names used there;
-// the delayed retry depends on it.
+// the delayed retries depend on it.
 void MobileAdsManager::RegisterMethods(MethodTable& table) {
+  table.Add(kTopEdge.requestName, kTopEdge.request);
+  table.Add(kBottomEdge.requestName, kBottomEdge.request);
   table.Add("RequestInterstitial", &MobileAdsManager::RequestInterstitial);
   table.Add("RetryInterstitial", &MobileAdsManager::RetryInterstitial);
 }
@@ -142,28 +233,15 @@
 // shown now, it would come on screen by itself when the load completes.
 void MobileAdsManager::ShowBannerAds(BannerAnchor anchor) {
   if (!IsCanRequestAds()) return;
-  if (anchor == BannerAnchor::LowerCenter) {
-    IsLowerBanner = true;
-    if (!bannerViewDown) RequestBannerDown();
-    else if (bannerViewDown->loaded()) bannerViewDown->Show();
-  } else if (anchor == BannerAnchor::UpperCenter) {
-    IsUpperBanner = true;
-    if (!bannerViewTop) RequestBannerTop();
-    else if (bannerViewTop->loaded()) bannerViewTop->Show();
-  }
+  if (anchor == BannerAnchor::LowerCenter) ShowBanner(*this, kBottomEdge);
+  else if (anchor == BannerAnchor::UpperCenter) ShowBanner(*this, kTopEdge);
 }
 
 // Clearing the flag also covers a view that is still loading, since its loaded handler will then
 // hide it. The views are kept, so a later ShowBannerAds can show them without a new request.
 void MobileAdsManager::HideBannerAds() {
-  if (IsUpperBanner) {
-    IsUpperBanner = false;
-    if (bannerViewTop) bannerViewTop->Hide();
-  }
-  if (IsLowerBanner) {
-    IsLowerBanner = false;
-    if (bannerViewDown) bannerViewDown->Hide();
-  }
+  HideBanner(*this, kTopEdge);
+  HideBanner(*this, kBottomEdge);
 }
 
 bool MobileAdsManager::IsVideoReady() const {
@@ -175,48 +253,21 @@
 }
 
 void MobileAdsManager::RequestBannerDown() {
-  if (!IsCanRequestAds() || BannerId.empty()) return;
-  Debug::Log("RequestBannerDown");
-  // The old view is destroyed explicitly before its pointer is replaced, so that two banners never
-  // share the place.
-  if (bannerViewDown) bannerViewDown->Destroy();
-  bannerViewDown = DisplayBanner::Create(BannerId, AdSize::Standard(), AdPosition::Bottom);
-  // Attached before LoadAd, so that a quick load cannot finish unheard.
-  bannerViewDown->onAdLoaded = Queue(AdCallbackKind::BannerDownLoaded);
-  bannerViewDown->LoadAd(CreateAdRequest());
+  RequestBanner(*this, kBottomEdge, Queue(AdCallbackKind::BannerDownLoaded));
 }
 
 // Works like RequestBannerDown for the top edge. Start-up does not load this one ahead; the first
 // ShowBannerAds for the upper centre does.
 void MobileAdsManager::RequestBannerTop() {
-  if (!IsCanRequestAds() || BannerId.empty()) return;
-  Debug::Log("RequestBannerTop");
-  if (bannerViewTop) bannerViewTop->Destroy();
-  bannerViewTop = DisplayBanner::Create(BannerId, AdSize::Standard(), AdPosition::Top);
-  bannerViewTop->onAdLoaded = Queue(AdCallbackKind::BannerTopLoaded);
-  bannerViewTop->LoadAd(CreateAdRequest());
+  RequestBanner(*this, kTopEdge, Queue(AdCallbackKind::BannerTopLoaded));
 }
 
 // A load that completes on a date when nothing may be requested leaves its banner hidden.
-void MobileAdsManager::HandleAdTopLoaded() {
-  if (bannerViewTop) {
-    // The flag may have changed while the load ran: after a HideBannerAds in between, the finished
-    // view has to stay hidden.
-    if (IsUpperBanner && IsCanRequestAds()) bannerViewTop->Show();
-    else bannerViewTop->Hide();
-  }
-  Debug::Log("HandleAdLoaded Top event received");
-}
+void MobileAdsManager::HandleAdTopLoaded() { FinishBannerLoad(*this, kTopEdge); }
 
 // The bottom banner requested at start-up usually arrives before anyone has asked for it.
 // IsLowerBanner is then false, and the view waits hidden until ShowBannerAds.
-void MobileAdsManager::HandleAdDownLoaded() {
-  if (bannerViewDown) {
-    if (IsLowerBanner && IsCanRequestAds()) bannerViewDown->Show();
-    else bannerViewDown->Hide();
-  }
-  Debug::Log("HandleAdLoaded Down event received");
-}
+void MobileAdsManager::HandleAdDownLoaded() { FinishBannerLoad(*this, kBottomEdge); }
 
 void MobileAdsManager::RequestInterstitial() {
   if (!IsCanRequestAds() || InterstitalId.empty()) return;
@@ -308,13 +359,9 @@
 }
 
 void MobileAdsManager::DestroyBanner() {
-  IsUpperBanner = false;
-  IsLowerBanner = false;
-  if (bannerViewTop) bannerViewTop->Destroy();
-  if (bannerViewDown) bannerViewDown->Destroy();
   // Gone for good: a later ShowBannerAds requests a fresh view.
-  bannerViewTop.reset();
-  bannerViewDown.reset();
+  DropBanner(*this, kTopEdge);
+  DropBanner(*this, kBottomEdge);
 }
 
 // Goes on to the named scene by whichever route is open. A draw of 0 with a ready interstitial
